While an observation runs, a second request to /api/observe gets 429 and a fixed Retry-After of 5 seconds. The refused client cannot learn which lesson is being observed, with how many runs, or for how long already.

Please serve GET /api/observing. It should answer with "observing" and "last": the observation under way and the one that ended most recently, each null when there is none. Each should give its number since the server started, lesson, runs, noise, the seed when there is noise, and the milliseconds it has taken. What /api/observe answers must stay as it is.

The server lets in one observation at a time, and the only thing it remembers about that observation is a single `std::atomic<bool>` named `observing`. `observeRoute` exchanges the flag for true. If the old value was true already, the route answers 429 with "an observation is running already: ask again when it has ended" and a Retry-After header of 5. Nothing records what the running observation was asked to do or when it began.

That leaves a refused client with little to go on. It is told to ask again when the observation has ended, but it has no way to find out whether that has happened except by asking for an observation of its own. If the turn happens to be free, that question starts real runs. A page open in two tabs, or a script beside the page, cannot explain to its user what it is waiting for.

The cause is that one bit cannot hold the answer. A lesson's id, a number of runs, a noise setting, a seed and a start time have to be kept with the turn, and they have to be readable while the handler that wrote them is still busy inside `observe`.

I considered leaving the atomic in place and putting plain fields beside it. That would be a data race: a handler on another worker could copy the lesson's string while `observeRoute` is assigning it, or could see the flag set before the fields are written. The flag and the description have to change together, so a small class, `ObservationTurn`, guards both with one mutex. Its `begin` tests for an observation under way and records the new one under the same lock, so of two simultaneous requests just one still gets the turn.

I also considered putting the description into the 429 answer. That would change the body of an answer that clients already handle, and it would tell the client only about the moment of refusal. A separate path can be polled without any risk of starting runs, and it lets what `/api/observe` returns stay exactly as it is, Retry-After included.

The new route takes no parameters and is marked as an API route, like `/api/lessons`, so it comes under the same rule about requests from the page itself. It answers an object with two members, `observing` and `last`. Using null for an absent observation means a client needs one test per member, and no separate boolean that could disagree with the details.

I include `last` because elapsed time alone says little about how much longer to wait. `observe` is called once for the whole observation and gives this code no count of finished runs, so I cannot honestly report progress. How long the previous observation took, together with its lesson and number of runs, at least gives the client something to compare with. It is also how a client that polls too late learns that the observation it was waiting for has ended.

Two observations can be asked with identical parameters, one straight after the other. A client that polls every few seconds could then mistake the second for the first and wait longer than it needs to. Each admitted observation therefore gets a number, counting from 1 for the life of the server. A refused request does not use up a number, because `begin` returns before it increments the count.

Take a request for `/api/observe?lesson=race-demo&runs=200&noise=1&seed=7`, with a second observation requested 3.2 seconds later. Now, and also afterwards, the second gets 429 with Retry-After 5. Today `/api/observing` is an unknown path, which this server answers with 404. With the change, at that moment it gives `{"observing":{"number":1,"lesson":"race-demo","runs":200,"noise":true,"seed":7,"milliseconds":3200},"last":null}`. If the observation ends after 8 seconds, the same path then gives null for `observing`, and for `last` the same record with 8000 milliseconds.

For `runs=50` without noise, the record has `"noise":false` and no `seed`. The options do carry a first seed in that case too, but it is the noisy program that the seed is meant for, and showing one would suggest that the run could be repeated from it. When there is noise and the client gave no seed, the one reported is the one the server chose, which is worth knowing.

The turn has to be given back however the observation ends. The `Done` guard already does this for the flag, on return and on a throw alike, and it is made after the busy return so that a refused request cannot release someone else's turn. I keep that arrangement and have its destructor call `end`, which stores the time taken and moves the record to `last`. An observation that throws therefore appears in `last` too, which is right for a client that only wants to know whether the turn is free.

The lock is held just for copying or moving a few fields, never while an observation runs, so a status request does not wait for the runs. It does need a worker of its own: the default pool has at least two, but a server limited to one worker would answer `/api/observing` only after the observation. `stop()` may be called from a signal handler, where a mutex must not be taken. It has no need of the turn, since it ends an observation through `stopping`, which is still handed to `observe` as before.

I measure with `steady_clock`, so that setting the system clock during a long observation cannot produce a negative or absurd duration. The elapsed time of the observation under way is computed after the copies are taken, outside the lock. The comment above `State` says that the handlers share its fields without a lock, which is no longer the whole truth, so it has to say that `observing` keeps its own.

A test should ask `/api/observing` on a fresh server and expect both members to be null. It should then hold an observation open with a slow program, and check the record and the unchanged 429 while it runs. Once it has ended, `observing` should be null and `last` should carry number 1; a second observation should then get number 2 even though a request was refused in between. It is also worth pinning down that `seed` is absent without noise, and that an observation which fails still frees the turn.

@@ -2,7 +2,10 @@
 // the answers, each made by the code that prints the same thing on the command line.
 #include "web_server.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,10 +62,96 @@
   return jsonText(list);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+// An observation as /api/observing tells of it. The first four are what its query asked; the
+// rest is filled in by ObservationTurn.
+struct ObservationRecord {
+  std::string lesson;
+  int runs = 0;
+  bool noise = false;
+  std::uint64_t firstSeed = 0;
+  // Counted from 1 since the server was made, so that a client can tell the observation it waits
+  // for from a later one that was asked alike.
+  std::uint64_t number = 0;
+  SteadyClock::time_point start;
+  std::chrono::milliseconds elapsed{0};
+};
+
+Json recordJson(ObservationRecord const& record) {
+  Json told = {{"number", record.number},
+               {"lesson", record.lesson},
+               {"runs", record.runs},
+               {"noise", record.noise}};
+  // Without noise the seed decides nothing, so it is not told.
+  if (record.noise) {
+    told["seed"] = record.firstSeed;
+  }
+  told["milliseconds"] = record.elapsed.count();
+  return told;
+}
+
+// Lets in one observation at a time, and remembers the one under way and the last that ended.
+// Handlers on several workers call it at once, so each call takes the lock; none holds it while
+// an observation runs.
+class ObservationTurn {
+ public:
+  // False while another observation is under way. Otherwise `asked` is the one under way, until
+  // end() is called.
+  bool begin(ObservationRecord asked) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    if (underWay_) {
+      return false;
+    }
+    asked.number = ++admitted_;
+    asked.start = SteadyClock::now();
+    underWay_ = std::move(asked);
+    return true;
+  }
+
+  // To be called once for each begin() that returned true, and for no other.
+  void end() {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    underWay_->elapsed = millisecondsSince(underWay_->start);
+    last_ = std::move(underWay_);
+    // A moved-from optional still holds a value, so it has to be emptied.
+    underWay_.reset();
+  }
+
+  // Both observations as they stood at one moment, null for one there is not.
+  Json report() const {
+    std::optional<ObservationRecord> current;
+    std::optional<ObservationRecord> last;
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      current = underWay_;
+      last = last_;
+    }
+    if (current) {
+      current->elapsed = millisecondsSince(current->start);
+    }
+    Json told = Json::object();
+    told["observing"] = current ? recordJson(*current) : Json();
+    told["last"] = last ? recordJson(*last) : Json();
+    return told;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t admitted_ = 0;
+  std::optional<ObservationRecord> underWay_;
+  std::optional<ObservationRecord> last_;
+};
+
 }  // namespace
 
-// The handlers run on several workers at once. They share these fields without a lock because,
-// once the constructor is done, only `observing` and `stopping` change.
+// The handlers run on several workers at once. They share these fields without a lock of State's
+// because, once the constructor is done, only `observing` and `stopping` change, and `observing`
+// keeps a lock of its own.
 struct WebServer::State {
   using Answer = Response (State::*)(Query const&, ServedLesson const&);
   // `path` is matched whole, `parameters` are the names handed to Query::read, and `api` marks the
@@ -81,15 +170,16 @@
   // One cancellation for the whole server: each observation is given its address, and stop()
   // cancels it.
   Cancellation stopping;
-  // True while an observation runs; observeRoute lets in one at a time.
-  std::atomic<bool> observing{false};
+  // observeRoute takes the turn for as long as its observation runs; observingRoute tells of it.
+  ObservationTurn observing;
   std::vector<Route> const routes = {
       {"/", {}, false, &State::pageRoute},
       {"/api/lessons", {}, true, &State::lessonsRoute},
       {"/api/catalogue", {"lesson"}, true, &State::catalogueRoute},
       {"/api/source", {"lesson"}, true, &State::sourceRoute},
       {"/api/replay", {"lesson", "schedule", "threads"}, true, &State::replayRoute},
-      {"/api/observe", {"lesson", "runs", "noise", "seed"}, true, &State::observeRoute}};
+      {"/api/observe", {"lesson", "runs", "noise", "seed"}, true, &State::observeRoute},
+      {"/api/observing", {}, true, &State::observingRoute}};
   // Declared after `options`, whose limits its initializer reads. The handler it is given captures
   // `this`, so a State must stay where it was made.
   HttpServer server;
@@ -245,26 +335,38 @@
     if (!problem.empty()) {
       return errorResponse(400, problem);
     }
-    // The exchange sets the flag and tells its old value in one step, so of two requests at once
-    // just one sees false. The options are read before it, so a bad query never takes the turn.
-    if (observing.exchange(true)) {
+    ObservationRecord asked;
+    asked.lesson = served.lesson.id;
+    asked.runs = observeOptions.runs;
+    asked.noise = observeOptions.noise;
+    asked.firstSeed = observeOptions.firstSeed;
+    // begin() looks for an observation under way and records this one under one lock, so of two
+    // requests at once just one gets the turn. The options are read before it, so a bad query
+    // never takes the turn.
+    if (!observing.begin(std::move(asked))) {
       Response busy = errorResponse(429,
                                     "an observation is running already: ask again when it "
                                     "has ended");
       busy.headers.emplace_back("Retry-After", "5");
       return busy;
     }
-    // Clears the flag on return and on a throw alike; otherwise one failed observation would leave
+    // Ends the turn on return and on a throw alike; otherwise one failed observation would leave
     // all later ones answered 429. It is made after the busy return, so a refused request does not
-    // clear the flag of the one running.
+    // end the turn of the one running.
     struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag = false; }
+      ObservationTurn& turn;
+      ~Done() { turn.end(); }
     } const done{observing};
     // serve() returns only when the running handlers have, so stop() needs a way to cut an
     // observation short.
     observeOptions.cancellation = &stopping;
     return json(jsonText(observationJson(observe(observeOptions), served.lesson.exploration)));
+  }
+
+  // For a client that was answered 429: what it waits for, and for how long that has run. Asking
+  // here never starts an observation, as asking /api/observe again may.
+  Response observingRoute(Query const&, ServedLesson const&) {
+    return json(jsonText(observing.report()));
   }
 
   // What the query asks of an observation of `lesson`; the reason, when it asks what cannot
